When a chart picture in the large-run display tests does not match the plain feeding, the failure only says that the chart differs. It should also say how the two pictures differ: their sizes if those are unequal, otherwise how many pixels differ, where they lie and what colours the first one has. That would tell a shifted line from a wrong colour without a debugger. What passes or fails must not change.

ExpectEveryChartLikeAPlainFeeding compares pictures with QImage's equality operator inside EXPECT_TRUE, once per chart in the loop and once more for SlumpChart with both marker series on. The operator reduces two whole pictures to one bool, so a failure prints that bool and the chart's name followed by "differs from the plain feeding". A one-pixel rounding shift in the line and a wholly missing marker series give the same text, although they point to quite different faults. The information is available at the moment of the comparison and is simply dropped.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message next to the text streamed after it. The chart names and the existing wording therefore stay as they are. Writing both pictures to files would be an alternative, but it needs a place and a name for each file, and someone still has to compare them by eye. A pixel count, a bounding box and one pair of colours fit in the test log and usually suggest where to look first.

The verdict has to remain exactly QImage's own. The helper therefore asks shown == plain first and returns success on true; everything after that only describes a failure already decided. This also means that the pixel walk costs nothing on passing runs. Unequal sizes must be handled before the walk, since reading plain at a coordinate it does not have would be invalid; this case also covers a picture that is null on one side only. Finally, equality can fail while every value read through pixel() matches, for example when the image formats differ. The helper needs a message of its own for that, because there is no first pixel to report. The ASSERT_FALSE on a null shown picture stays in front of the loop's comparison.

Take two pictures of equal size that differ at (10, 5), where shown is red and plain is white, and at (12, 8). Today the SlumpChart failure says only "SlumpChart differs from the plain feeding". With the helper it also says that 2 pixels differ, within x 10..12 and y 5..8, and that at (10, 5) the colour is ffff0000 instead of ffffffff. If shown were 400x300 and plain 400x299, today's text would be the same as before, while the new one gives both sizes.

The marker comparison needs the same treatment, otherwise the case with the most drawn on the chart would keep the bare message. Its two ChartPicture calls become the helper's arguments, so each chart is still repainted once for that check. No new test case is needed, as the existing small and million-play runs already go through both comparisons and pin the success path. The failure texts are diagnostics, and I would not fix their wording in a test.

@@ -25,6 +25,38 @@
         return {};
     host->RepaintNow();
     return host->Image().copy();
+}
+
+// Success for equal pictures; else a failure that says how they differ: the
+// sizes, or the number of differing pixels, the box around them and the
+// colours (aarrggbb) of the first one.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& plain) {
+    if (shown == plain)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << "shown is " << shown.width() << "x" << shown.height() << ", plain is "
+               << plain.width() << "x" << plain.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "equal pixel colours, but stored differently";
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%08x instead of %08x", shown.pixel(first),
+                  plain.pixel(first));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << box.left() << ".." << box.right()
+           << ", y " << box.top() << ".." << box.bottom() << "; at (" << first.x() << ", "
+           << first.y() << ") " << colours;
 }
 
 // Every cell of row k as ResultTexts makes it.
@@ -119,14 +151,15 @@
             const QImage shown = ChartPicture(*p.shown);
             const QImage plain = ChartPicture(*p.plain);
             ASSERT_FALSE(shown.isNull()) << p.name;
-            EXPECT_TRUE(shown == plain) << p.name << " differs from the plain feeding";
+            EXPECT_TRUE(SamePicture(shown, plain)) << p.name << " differs from the plain feeding";
         }
         // With both marker series drawn over the line.
         form->CheckBox1->Click();
         form->CheckBox2->Click();
         reference.CheckBox1->Click();
         reference.CheckBox2->Click();
-        EXPECT_TRUE(ChartPicture(*form->SlumpChart) == ChartPicture(*reference.SlumpChart))
+        EXPECT_TRUE(
+            SamePicture(ChartPicture(*form->SlumpChart), ChartPicture(*reference.SlumpChart)))
             << "SlumpChart with markers differs from the plain feeding";
     }
 };
